When the benchmark runs with `--benchmark_repetitions`, the closing ratio lines are computed from the last repetition of each row alone, so one disturbed repetition decides the figure people quote. With repetitions, each side of a ratio should be the median over that row's repetitions. A run without repetitions should print the same figures as it does today. The header comment should say so.

At the end of `runRules`, a successful call writes its messages per second into `rates()[row]`, and the comment on `rates()` says that this is each row's last run. The assignment overwrites whatever was there. With `--benchmark_repetitions` the library calls the row again for each repetition, so every repetition except the final one is lost to the ratio lines. These times are wall clock and clamd works in its own process, so a single repetition can easily be disturbed. The header comment offers the ratio lines for quoting, so they should not depend on which repetition comes last.

I cannot simply collect every rate and take the median. Before the repetitions, the library calls the function with increasing iteration counts until a run lasts long enough, and those short runs do not belong in the figure. Overwriting discards them today. What separates them from the repetitions is the iteration count: the repetitions reuse the count that was settled on, while each search step uses a larger one. So I keep the runs of one count per row, and start afresh when the count differs from the previous call's. I test for a different count rather than a larger one, because a warm-up phase can use more iterations than the measured runs that follow it, and those measured runs must still replace it.

A custom reporter could read the library's own median aggregates, but it would have to map benchmark names back to row names and take over the console output. The rate is already computed in `runRules`, so a small `recordRate` beside `rates()` is simpler. It leaves the median in `rates()` under the same key, so whatever reads that map needs no change. The vector stays sorted through `std::upper_bound`, which is why I include `<algorithm>`.

Suppose a row is called with 1, 10 and then 40 iterations, and the call with 40 is the first of five repetitions. If those five give 1000, 1010, 990, 1005 and 700 messages per second, the map holds 700 today. With the median it holds 1000, and the runs of 1 and 10 iterations have no influence. For an even number of repetitions I take the mean of the middle two: 990 and 1010 give 1000, where today the later of the two wins. Without repetitions the final count has one run, so the stored rate is that run's rate, exactly as now.

A call that reports held messages or a wrong number of virus hits still returns before the rate is recorded, so a failed repetition adds nothing to the median. The rows' names and counters stay as they are. If this gets a test, it should pin down that a changed count drops the earlier runs, that odd and even numbers of runs give the right median, and that two rows called in alternation do not mix.

@@ -12,12 +12,14 @@
 // clamd is a private one (tests/support/PrivateClamd.h) with one signature, so the figures are
 // the protocol's and the parts' cost, not the official database's: with that database loaded a
 // scan costs more in clamd, never less. Times are wall clock (clamd works in its own process).
-// The run ends with one line per pair, "ratio <set>: virus rule / no scanner = ...", for quoting.
+// The run ends with one line per pair, "ratio <set>: virus rule / no scanner = ...", for quoting;
+// with --benchmark_repetitions=N each side of it is the median of the row's N repetitions.
 // Rows skip, with the reason, when the shared corpus or /usr/sbin/clamd is absent, and a
 // VirusRule row whose clamd gave no verdict (held messages) reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -100,10 +102,31 @@
     return messages;
 }
 
-// Messages per second of each row's last run, for the ratio lines at the end.
+// Messages per second of each row, the median of its repetitions (recordRate), for the ratio
+// lines at the end.
 std::map<std::string, double>& rates() {
     static std::map<std::string, double> r;
     return r;
+}
+
+// Takes the rate of one finished run of `row` into rates(). The library runs a row with growing
+// iteration counts until one run is long enough, then repeats it with that count: a count other
+// than the last one means that the runs before it were only the search, and they are dropped.
+void recordRate(const std::string& row, int64_t iterations, double rate) {
+    struct Runs {
+        int64_t iterations = 0;
+        std::vector<double> sorted;  // the rates of the runs with that count
+    };
+    static std::map<std::string, Runs> runsOfRow;
+    Runs& runs = runsOfRow[row];
+    if (runs.iterations != iterations) {
+        runs.iterations = iterations;
+        runs.sorted.clear();
+    }
+    runs.sorted.insert(std::upper_bound(runs.sorted.begin(), runs.sorted.end(), rate), rate);
+    const size_t middle = runs.sorted.size() / 2;
+    rates()[row] = runs.sorted.size() % 2 != 0 ? runs.sorted[middle]
+                                               : (runs.sorted[middle - 1] + runs.sorted[middle]) / 2;
 }
 
 enum class Expect { Clean, EveryMessageInfected };
@@ -178,7 +201,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
     state.counters["virus_fired_per_pass"] = static_cast<double>(virusFired) / passes;
     state.counters["unparsed_per_pass"] = static_cast<double>(unparsed) / passes;
-    if (seconds > 0) rates()[row] = passes * static_cast<double>(messages.size()) / seconds;
+    if (seconds > 0) recordRate(row, state.iterations(), passes * static_cast<double>(messages.size()) / seconds);
 }
 
 const std::string kBothRules = std::string(kVirusRule) + kTagRule;
